The report date dialog only offers two separate date pickers, both preset to today. Most reports cover a calendar range such as last month, so the user has to work out and enter both ends by hand, which is slow and makes it easy to get the last day of a month wrong. Let the user pick today, yesterday, this or last month, or this or last year in one step and have both dates filled in. Dates entered by hand must still work, and the dialog must then show whether they match one of those periods. It still opens on today, and may grow taller to make room.

The dialog has one job, which is to produce a start date and an end date. At present createControls builds two labelled DatePicker widgets, an Enter button and a Close button. Loading presets both pickers to today, and Enter copies them into the stored texts. Any range that neither starts nor ends today therefore takes two separate entries, and the user has to know the right last day of the month.

An example shows the cost. On 14 March 2024 the dialog opens with 14 March in both pickers. For a report on the previous month the user has to change the start to 1 February and the end to 29 February, and must remember that 2024 is a leap year. If the user types 28 February, nothing in the dialog hints that a day is missing. With a period list, choosing "Last Month" sets exactly 1 February 2024 and 29 February 2024.

I want a QComboBox with the entries Today, Yesterday, This Month, Last Month, This Year, Last Year and Custom. A row of extra buttons would also fill the dates, but six of them would crowd a dialog that is 4335 twips wide, and buttons could not show which period is currently in effect. A list does both in a single row.

The date arithmetic belongs in one file-local function that takes today's date and returns each period with its name, first day and last day. The current month starts on day 1, and its last day is one month later minus one day, so QDate takes care of month lengths and leap years. Last Month runs from one month before that start to the day before it. On 10 January 2025 this gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. This Month and This Year cover the whole calendar period, including days still to come.

The list also has to stay honest when the user edits a picker afterwards. If it kept saying "Last Month" after the end date had been moved, it would mislead. I could switch to Custom on any manual change, but filling the pickers from the list also emits Change, so I would need a flag to tell the two cases apart. It is simpler to derive the selection from the dates: after each Change, find the period whose first and last day equal the two picker values, and fall back to Custom if there is none.

This derivation is unambiguous because the six ranges always differ from one another: the single days are two different days, a month has at least 28 days, and a year is longer than any month. It also covers the intermediate state while a period is being applied. On 14 March, choosing "This Month" first sets the start to 1 March, which matches no period while the end is still 14 March, so the list briefly goes to Custom. Setting the end to 31 March then brings it back to This Month.

There must be no loop between the two directions. I fill the pickers on QComboBox::activated, which is emitted only for a choice made by the user, whereas setCurrentIndex from code does not emit it. Updating the list from the pickers therefore never writes back to the pickers. I select the signal with qOverload<int> so that the integer version is meant even if the class has a text overload. Choosing Custom leaves both dates alone, because its index lies just past the last period.

The opening state needs care. A DatePicker already starts on today's date, so presetting it to today may not emit Change at all. If I relied on the signal alone, the selection would depend on whatever the combo box picks by default. I therefore set the selection once while the controls are being created, which makes the dialog open with Today selected and with the same dates as before.

For the layout I put the new row below the end date. Start and end keep their places, and creating the combo box after the two pickers keeps them ahead of it in the tab order. The rows are 480 twips apart, so the label goes to 1800 and the combo box to 1740. Enter and Close move from 1860 to 2340, and the form height grows from 2745 to 3225. The space below the buttons stays at 450 twips.

The list needs no Control member, since only the code in createControls uses it, and an unload throws it away with the other controls. The handlers capture the widgets directly, and the two Change connections use the combo box as their receiver, so they end when it is destroyed. They all go through connectGuarded like the button handlers. Callers still read startdate, enddate and CloseForm exactly as they do today.

A test should find the combo box among the dialog's children and check that it shows Today on opening. It should then emit activated for "Last Month" and compare both pickers with ranges computed from the current date. After that it should move the end picker by one day and expect Custom, then move it back and expect Last Month again. Choosing Custom should leave both values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for a start and an end date and keeps the answer for the caller after the dialog has
- * unloaded. Loading presets both pickers to today; Enter copies them into the stored texts, while
+ * unloaded. Loading presets both pickers to today, and the period list sets both at once to a
+ * calendar range counted from today. Enter copies them into the stored texts, while
  * Close only raises a flag. The caller therefore checks CloseForm before it uses startdate and
  * enddate.
  */
@@ -11,11 +12,49 @@
 #include "platform/forms/ErrorGuard.h"
 #include "platform/forms/Twips.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+struct Period
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods on offer, counted from today, in the order the list shows them.
+QList<Period> periodsFor(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list entry that fits the two dates; without one, the entry after the periods (Custom).
+int periodIndexFor(const QDate &start, const QDate &end)
+{
+    const QList<Period> periods = periodsFor(QDate::currentDate());
+    int index = 0;
+    while (index < periods.size() && (periods[index].first != start || periods[index].last != end))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 frmReportDate2 &frmReportDate2::instance()
 {
@@ -43,19 +82,27 @@
     auto *end = new QLabel(QStringLiteral("End Date :"), this);
     auto *startPicker = new controls::DatePicker(this);
     auto *endPicker = new controls::DatePicker(this);
+    auto *periodLabel = new QLabel(QStringLiteral("Period :"), this);
+    auto *period = new QComboBox(this);
+    const QList<Period> periods = periodsFor(QDate::currentDate());
+    for (const Period &entry : periods)
+        period->addItem(entry.name);
+    period->addItem(QStringLiteral("Custom"));
     auto *enter = new QPushButton(QStringLiteral("&Enter"), this);
     // As the default button, Enter is also triggered by the Return key.
     enter->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
 
-    forms::twips::setGeometry(this, 0, 0, 4335, 2745);
+    forms::twips::setGeometry(this, 0, 0, 4335, 3225);
     forms::twips::setGeometry(title, 120, 120, 4095, 495);
     forms::twips::setGeometry(start, 240, 840, 1215, 315);
     forms::twips::setGeometry(startPicker, 1560, 780, 2535, 375);
     forms::twips::setGeometry(end, 240, 1320, 1215, 315);
     forms::twips::setGeometry(endPicker, 1560, 1260, 2535, 375);
-    forms::twips::setGeometry(enter, 1080, 1860, 1335, 435);
-    forms::twips::setGeometry(close, 2520, 1860, 1335, 435);
+    forms::twips::setGeometry(periodLabel, 240, 1800, 1215, 315);
+    forms::twips::setGeometry(period, 1560, 1740, 2535, 375);
+    forms::twips::setGeometry(enter, 1080, 2340, 1335, 435);
+    forms::twips::setGeometry(close, 2520, 2340, 1335, 435);
 
     // The members are bound only here, once the widgets exist; Form_Load and the click handlers
     // reach the pickers through them.
@@ -69,6 +116,23 @@
 
     forms::connectGuarded(enter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
     forms::connectGuarded(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Only a choice by the user fills the pickers; Custom leaves them as they are.
+    forms::connectGuarded(period, qOverload<int>(&QComboBox::activated), this,
+                          [startPicker, endPicker](int index) {
+        const QList<Period> periods = periodsFor(QDate::currentDate());
+        if (index < periods.size()) {
+            startPicker->setValue(periods[index].first);
+            endPicker->setValue(periods[index].last);
+        }
+    });
+    // The list always follows the dates, whoever changed them.
+    const auto showPeriod = [period, startPicker, endPicker] {
+        period->setCurrentIndex(periodIndexFor(startPicker->Value(), endPicker->Value()));
+    };
+    showPeriod();
+    forms::connectGuarded(startPicker, &controls::DatePicker::Change, period, showPeriod);
+    forms::connectGuarded(endPicker, &controls::DatePicker::Change, period, showPeriod);
 }
 
 void frmReportDate2::Form_Load()
